The code that builds the naming actions repeats itself. The boolean, integer and text settings each have their own copy of the same construction steps, the caption is set separately for each kind of action, and the default images folder is worked out in two places. A change to how settings are built has to be made three times, and a missed copy would go unnoticed. Please state each of these rules once. The actions must come out exactly as today, with the same names, captions, defaults and load behaviour, and the commands must still not be applied on load.

NewBool, NewInt and NewText have the same body. Each calls NewNamingAction for its action class, sets the caption from Latin-1 text, turns ApplyWhenLoad on, passes the default to SetDefaultValue and returns the action. Only the action class and the type of the default differ, and the comment above them says so. That comment is the only thing holding the three copies together: if someone adds a step to one of them, the compiler has no reason to complain about the other two.

The caption has a similar problem. NewNamingAction is meant to hold the setup shared by every naming action, yet it leaves the caption to its callers. All of them, including NewSetter for the commands, then set it with the same SetCaption line. A step that every caller performs identically belongs in the shared function, so NewNamingAction should take the caption as a parameter and set it next to the name. The remaining difference between the kinds is then meaningful: settings have a default and are applied on load, while commands have an InternalApply.

The third repetition is the default folder. The expression WithTrailingSlash(PicturesFolder()) appears once as the constructed default of waDossierSave and again inside its OnDefault handler. The two must agree, because the first is the value before any preferences are loaded and the second replaces the default at load time. I want a small DefaultFolder function that both use. It has to remain a function and not become a stored constant, since the comment on the handler explains that the pictures folder may have moved since.

For the three makers I choose one function template, NewSetting, with two type parameters: T for the action class and V for the type of the default. I considered deducing V from the argument, but T would still have to be spelled out at each call, and the type of the default would then depend on how the literal happens to be written. Naming V explicitly keeps the parameter types as they are now: bool, int32_t and const QString &.

I also want to keep the names NewBool, NewInt and NewText, because they read well in CreateNamingActions and changing them would touch every setting there for no gain. Each can be a constexpr pointer to the matching specialization of NewSetting. A call through such a pointer converts its arguments as an ordinary call does, so the integer literals still become int32_t and a temporary QString still binds to the const reference. Three one-line wrapper functions would also work, but they would repeat the long parameter list that I am trying to state once.

Take iaJpegCompressionQuality as an example. Today NewInt gives it the caption "Jpeg quality", sets ApplyWhenLoad to true and sets the default to 50. With the template, NewInt is NewSetting for TIntegerAction and int32_t; it passes "Jpeg quality" on to NewNamingAction, which sets the caption, and then sets ApplyWhenLoad to true and the default to 50. The resulting action has the same properties.

For the folder, suppose PicturesFolder returns "/home/u/Pictures". Today both the constructed default and the handler give "/home/u/Pictures/". With DefaultFolder both still give that text. If the folder changes to "/data/Pictures" before a later load, the handler calls DefaultFolder again and gives "/data/Pictures/", as it does now, because nothing is kept between calls.

One detail does shift: the caption is set before the script name, switch and category, where today it comes after them. The final state is the same. Setting a QAction's text emits its changed signal, so a listener already attached during construction could see the caption arrive earlier. Probably nothing reacts to a half-built action in that way, but it is worth checking what the action list does when an action joins it.

The commands need care because they must not pick up the settings' behaviour. NewSetter therefore keeps calling NewNamingAction directly and never goes through NewSetting, so ApplyWhenLoad keeps its default of false for them. Loading a command would otherwise change the setting that it stands for. The comment on NewNamingAction also has to change, since it currently says that the callers set the caption.

No caller should notice any of this: the main window and the image options test build the actions through CreateNamingActions, whose signature stays the same. A useful test would pin down one action of each kind, checking caption, default and ApplyWhenLoad, for instance 50 and true for iaJpegCompressionQuality and false for naJpegExtension. It could also check that the value OnDefault writes for waDossierSave equals the constructed default while the pictures folder stays where it is.

@@ -29,14 +29,21 @@
 // Longest padding FormatNumber makes: a longer name cannot be saved anyway.
 constexpr int32_t kMaxDigits = 255;
 
+// Where images go until the user picks a folder. Asked for anew at each call, never kept.
+QString DefaultFolder()
+{
+    return WithTrailingSlash(PicturesFolder());
+}
+
 // Setup shared by every naming action: the same text is both the constructor's name and SetName,
-// and each action gets its script name, switch, the images category and IncludePrefs. The callers
-// set the caption, the default and the load behaviour.
+// and each action gets its caption, script name, switch, the images category and IncludePrefs. The
+// callers add what their kind needs: a default and the load behaviour, or a command's effect.
 template <class T>
-T *NewNamingAction(TKWActionList *gpal, const char *name, const char *script, const char *sw)
+T *NewNamingAction(TKWActionList *gpal, const char *name, const char *script, const char *sw, const char *caption)
 {
     auto *a = new T(QString::fromLatin1(name), gpal);
     a->SetName(QString::fromLatin1(name));
+    a->SetCaption(QString::fromLatin1(caption));
     a->ScriptName = QString::fromLatin1(script);
     a->Switch = QString::fromLatin1(sw);
     a->Category = kCategory;
@@ -44,45 +51,28 @@
     return a;
 }
 
-// The three typed makers differ only in the action class and the type of the default; each is
-// applied when loaded, unlike the commands from NewSetter.
-TBooleanAction *NewBool(TKWActionList *gpal, const char *name, const char *script, const char *sw, bool def,
-                        const char *caption)
-{
-    auto *a = NewNamingAction<TBooleanAction>(gpal, name, script, sw);
-    a->SetCaption(QString::fromLatin1(caption));
+// A setting: an action T with a default, which T's SetDefaultValue takes as a V. It is applied when
+// loaded, unlike the commands from NewSetter.
+template <class T, class V>
+T *NewSetting(TKWActionList *gpal, const char *name, const char *script, const char *sw, V def, const char *caption)
+{
+    auto *a = NewNamingAction<T>(gpal, name, script, sw, caption);
     a->ApplyWhenLoad = true;
     a->SetDefaultValue(def);
     return a;
 }
 
-TIntegerAction *NewInt(TKWActionList *gpal, const char *name, const char *script, const char *sw, int32_t def,
-                       const char *caption)
-{
-    auto *a = NewNamingAction<TIntegerAction>(gpal, name, script, sw);
-    a->SetCaption(QString::fromLatin1(caption));
-    a->ApplyWhenLoad = true;
-    a->SetDefaultValue(def);
-    return a;
-}
-
-TWidestringAction *NewText(TKWActionList *gpal, const char *name, const char *script, const char *sw,
-                           const QString &def, const char *caption)
-{
-    auto *a = NewNamingAction<TWidestringAction>(gpal, name, script, sw);
-    a->SetCaption(QString::fromLatin1(caption));
-    a->ApplyWhenLoad = true;
-    a->SetDefaultValue(def);
-    return a;
-}
+// The three kinds of setting differ only in these types.
+constexpr auto NewBool = &NewSetting<TBooleanAction, bool>;
+constexpr auto NewInt = &NewSetting<TIntegerAction, int32_t>;
+constexpr auto NewText = &NewSetting<TWidestringAction, const QString &>;
 
 // A command that sets `target` to `value`. Not applied on load: loading a
 // command would change the setting it stands for.
 TNopeAction *NewSetter(TKWActionList *gpal, const char *name, const char *script, const char *sw,
                        const char *caption, TIntegerAction *target, int32_t value)
 {
-    auto *a = NewNamingAction<TNopeAction>(gpal, name, script, sw);
-    a->SetCaption(QString::fromLatin1(caption));
+    auto *a = NewNamingAction<TNopeAction>(gpal, name, script, sw, caption);
     // Held as a QPointer, so a command that outlives its target does nothing rather than touch a
     // deleted action; a null target also makes the command a no-op.
     const QPointer<TIntegerAction> t(target);
@@ -114,11 +104,11 @@
     n.iaJpegCompressionQuality =
         NewInt(gpal, "iaJpegCompressionQuality", "JpegCompressionQuality", "swi_qual", 50, "Jpeg quality");
     n.iaImageAjouter = NewInt(gpal, "iaImageAjouter", "ImageAjouter", "swi_addi", 0, "Add to the root");
-    n.waDossierSave = NewText(gpal, "waDossierSave", "FolderSave", "swi_savfold", WithTrailingSlash(PicturesFolder()),
-                              "Folder of the images");
+    n.waDossierSave =
+        NewText(gpal, "waDossierSave", "FolderSave", "swi_savfold", DefaultFolder(), "Folder of the images");
     // Read again at every load: the pictures folder may have moved since.
     n.waDossierSave->OnDefault = [](QString &v) {
-        v = WithTrailingSlash(PicturesFolder());
+        v = DefaultFolder();
         return true;
     };
     n.iaNomFichierImage = NewInt(gpal, "iaNomFichierImage", "NomFichierImage", "swi_fname", 0, "Root of the names");
